Converting a sound to the mixing rate is less accurate than it should be. Filter weights are taken from the nearest table step, which adds a small error at most rates. A steady level is not preserved, and input at 192000 Hz comes out about 6 percent too quiet. Output times also pick up rounding error as a stream goes on, which can add a stray sample at the end. Converted sound should keep its level, follow the filter closely, and have a length that depends on the input length and rate alone. Slightly different sample values are expected at converted rates.

The resampler computes each output as a sum of input samples multiplied by weights from Kernel, and the weights come from a table that MakeKernel fills with a windowed sinc. I see three separate inaccuracies in this path: how the table is read, how it is scaled, and how the time of the next output advances. They all affect the same result, the converted samples, so I want to fix them together.

The first is the lookup. Kernel multiplies the distance by kPhases, adds 0.5 and truncates, so it returns the nearest table entry. With 512 steps per input sample, the distance can be off by as much as 1/1024 of an input sample. That is harmless where the kernel is flat, but on its slopes it gives a weight error that changes from one output to the next, and that is heard as faint noise or distortion rather than as a fixed change of tone.

A 48000 Hz input shows it. The second output lies at input time 48000 / 44100, about 1.08844, so its distance from input sample 1 is about 0.08844, which is 45.28 table steps. The present code returns entry 45 as it stands. Linear interpolation returns a value 28 percent of the way from entry 45 to entry 46. At 22050 Hz the step is exactly 0.5, so the distances land on whole table steps and interpolation changes nothing there.

I prefer interpolation to a larger kPhases. A finer table only reduces the nearest-entry error in proportion to its size, while the error of linear interpolation falls with the square of the step, so the existing 512 steps are already ample for a curve this smooth. The cost is one more table read and one multiplication per tap, which I accept.

The second is the level. MakeKernel stores cutoff * sinc * w as it is, which would have a gain of one only if the sinc were not cut short. The window ends at 8 input samples, and when the cut-off is low the sinc is still wide at that point, so the taps no longer add up to one. At 192000 Hz the cut-off is 44100 / 192000 * 0.92, about 0.211, and the taps of an output that coincides with an input sample add up to about 0.941. A constant input of 0.5 therefore comes out near 0.470, and with the scaled table it comes out at 0.5 to within float rounding.

One scale factor for the whole table would fix the average level but would leave small differences between phases. I can do better at no cost while playing, because the taps of one output form a fixed group in the table. For an output that lies a given number of steps after an input sample, the taps on one side sit at that offset plus multiples of phases, and those on the other side sit at multiples of phases minus that offset. Dividing each entry by the sum of its own group makes every such group add up to one.

This is consistent because an entry serves two mirrored offsets, phase and phases - phase, and both produce the same sum. At phase 0 the centre entry counts once and the other entries count on both sides, which is what TapSum has to reproduce. Interpolation does not spoil the result: both sides of an output blend the same two neighbouring groups with matching proportions, so the blended weights also add up to one.

The third is the clock. Each output does next_ += step_, and step_ is usually not exact in binary, so the rounding error accumulates over the length of the stream. The shift in time is far too small to hear, but it matters at the end. In exact terms, 441 outputs at 48000 Hz cover 480 input samples. If the accumulated value falls just below 480, an input of 480 samples can give one output too many on Flush.

Every output time is a whole multiple of 1 / kRate input samples, because it is the output number times the input rate divided by kRate. Rounding to that grid after each step removes the error before it can grow, and in the example the time becomes exactly 480. I could count outputs instead, but that needs another piece of state in the class, while the rounding works with next_ and step_ as they are. The value being rounded stays well within what a double holds exactly for any stream of realistic length.

The end of the table needs care, since interpolation reads entry i + 1. The table has half * phases + 1 entries, and the last one is zero because its distance equals half. So Kernel can return zero as soon as i + 1 is outside the table, and this loses nothing at the last entry. The unity gain holds where an output has all of its taps: at the start and the end of a stream the missing input counts as silence, so a constant input still rises and falls there.

Outputs at converted rates will differ slightly from today's, which is the purpose. At the usual speech and MP3 rates the difference should be tiny, because the cut-off is high there and the taps already add up to almost one. TResMP3Player, TZZSpeech and WaveFile use the resampler through calls such as Push and Flush, and neither the signatures nor the order of the calls changes. Any existing test that compares converted samples exactly still has to be checked, though a tolerance is more likely.

Tests should pin down a constant input at 192000 Hz, comparing the samples away from both ends with the input value. They should also check lengths: 480 frames at 48000 Hz give 441 samples after Flush, and a long multiple of that gives the same multiple of 441. A sine at 16000 Hz compared with the ideal curve would cover the interpolation, because its output times do not generally fall on table steps.

@@ -6,18 +6,39 @@
 
 namespace
 {
+// The sum of all taps of an output that lies the given number of table steps after an input sample:
+// half taps at or before the output and half taps after it.
+double TapSum(const std::vector<double> &table, int phase, int half, int phases)
+{
+    double sum = 0;
+    for (int k = 0; k < half; ++k) {
+        sum += table[std::size_t(k * phases + phase)];
+        sum += table[std::size_t((k + 1) * phases - phase)];
+    }
+    return sum;
+}
+
 // The interpolation kernel for a cut-off relative to the input's Nyquist frequency, tabled at
-// kPhases steps per input sample over kHalf samples.
+// kPhases steps per input sample over kHalf samples. It is scaled so that the taps of an output
+// add up to one, whatever its phase: a steady input keeps its level.
 std::vector<float> MakeKernel(double cutoff, int half, int phases)
 {
-    std::vector<float> kernel(std::size_t(half * phases + 1));
-    for (std::size_t i = 0; i < kernel.size(); ++i) {
+    std::vector<double> table(std::size_t(half * phases + 1));
+    for (std::size_t i = 0; i < table.size(); ++i) {
         const double d = double(i) / phases;
         const double x = std::numbers::pi * cutoff * d;
         const double sinc = d == 0 ? 1.0 : std::sin(x) / x;
         const double w = 0.42 + 0.5 * std::cos(std::numbers::pi * d / half) +
                          0.08 * std::cos(2 * std::numbers::pi * d / half);
-        kernel[i] = d >= half ? 0.0f : float(cutoff * sinc * w);
+        table[i] = d >= half ? 0.0 : cutoff * sinc * w;
+    }
+    // The entries a whole number of input samples apart belong to the same outputs. An entry also
+    // serves the mirrored phase (phases - phase), which has the same sum.
+    std::vector<float> kernel(table.size());
+    for (int phase = 0; phase < phases; ++phase) {
+        const double gain = TapSum(table, phase, half, phases);
+        for (std::size_t i = std::size_t(phase); i < table.size(); i += std::size_t(phases))
+            kernel[i] = float(table[i] / gain);
     }
     return kernel;
 }
@@ -26,6 +47,14 @@
 double CutoffFor(int fromRate)
 {
     return std::min(1.0, double(ZZAudio::kRate) / fromRate) * 0.92;
+}
+
+// The input time of the output that follows the one at the given time. Output times are whole
+// multiples of 1 / kRate input samples, so rounding to that grid keeps the error of the step from
+// adding up over a stream.
+double NextTime(double time, double step)
+{
+    return std::round((time + step) * ZZAudio::kRate) / ZZAudio::kRate;
 }
 } // namespace
 
@@ -42,8 +71,13 @@
 
 float TResampler::Kernel(double distance) const
 {
-    const std::size_t i = std::size_t(std::abs(distance) * kPhases + 0.5);
-    return i < kernel_.size() ? kernel_[i] : 0.0f;
+    // Linear between the two nearest table entries; the last entry is zero.
+    const double position = std::abs(distance) * kPhases;
+    const std::size_t i = std::size_t(position);
+    if (i + 1 >= kernel_.size())
+        return 0.0f;
+    const float t = float(position - double(i));
+    return kernel_[i] + t * (kernel_[i + 1] - kernel_[i]);
 }
 
 void TResampler::Produce(TPcm &out)
@@ -57,7 +91,7 @@
         for (long long j = first; j <= last; ++j)
             sum += x[j - base_] * Kernel(next_ - double(j));
         out.push_back(sum);
-        next_ += step_;
+        next_ = NextTime(next_, step_);
     }
     // Drop what no later output reaches.
     const long long keep = (long long)std::floor(next_) - kHalf + 1;
@@ -103,6 +137,7 @@
     if (fromRate_ == ZZAudio::kRate || received_ == 0)
         return;
     // The outputs up to the last input's time, with silence after it; then it starts afresh.
+    // In all, a stream gives its input length * kRate / fromRate_ samples, rounded up.
     history_.insert(history_.end(), kHalf, 0.0f);
     received_ += kHalf;
     Produce(out);
